When ParseTruth rejects a truth file, the error gives the line number and repeats the line, but it does not say which value was the trouble. A scan line holds ten unlabelled values, so a reader has to count columns and guess whether one is wrong or missing. For each line that is refused as malformed, the message should also name the value at which reading stopped. It should say whether that value is missing, or quote the text that could not be read and state what was expected. Which files are accepted must not change.

ParseTruth hands each line that is neither blank nor a comment to ParseLine, which returns a plain bool. When that bool is false, the error is built from the line number and the line itself. Everything else that was known at the moment of failure is already lost. The ScanDouble or ScanInt call that refused its text knew which member it was filling, but ParseScan folds ten such calls into one && chain and passes up a single false.

For a line such as "rpm fast" this hardly matters, because there is one key and one value. It matters for species lines with three values, and much more for scan lines with ten. Those lines have no per-field keys, and most of the values are long numbers in scientific notation. A person who looks at a refused scan line has to match each number to a column before finding the one at fault.

A missing value is the worst case. If a number is dropped from the middle of a scan line, the later numbers shift left and still look plausible. The line is refused only when a number lands on an integer column or when the text runs out. The current message gives no hint which of these happened.

The name of the value therefore has to be recorded where the reading fails. I consider giving every parse function a std::string& for the problem, but then each && chain needs its own code to fill that string, and the scan line would need it ten times. A small reader object that holds the remaining text fits better. Each of its calls takes the name of the value and the destination, and the object keeps the description of the first failure. The && chains keep their shape, and they still stop at the first bad value.

I call this object ValueReader. It has one method for each kind of value the file holds: Word, Integer, Number, Unsigned and System. The first four pass the text straight to ScanWord, ScanInt, ScanDouble and ScanUnsigned, so the rules for what counts as a number do not change. Only the failing branch is new. It goes to Fail, which composes the text and returns false.

Fail has to tell two situations apart. The Scan functions in NumberText.h promise to leave the text unchanged when nothing matching is there, and ScanUnsigned skips at most leading white space before it fails. The offending word is therefore still at the front of the remaining text, and one ScanWord call either fetches it for quoting or finds nothing. In the second case the value is missing, and the message says so.

The optics line needs slightly more care. There the word itself is read successfully, and it is ParseOpticalSystem that may refuse it. If the reader had already moved past the word, Fail would find an empty rest and report a missing value, which would be wrong. System therefore scans on a copy of the view and stores the advanced position only after the word is accepted. "optics xray" then gives optics "xray" cannot be read as an optical system, assuming ParseOpticalSystem refuses that word.

The wording "cannot be read as" is deliberate. A seed of -5, or one above the 64-bit range, is made of digits, and a message that said it is not a number would be confusing. Saying that "-5" cannot be read as an unsigned 64-bit integer is true in both cases.

Take the text "run x", followed on the next line by "scan 1 00001.RA1 300 abc". Today the error is: Line 2 of the truth file is malformed: scan 1 00001.RA1 300 abc. Under the new code, the number, the file and the elapsed time are read, and then ScanDouble refuses the fourth value. The error becomes: Line 2 of the truth file is malformed (omega2t "abc" cannot be read as a number): scan 1 00001.RA1 300 abc. If the line ends after 300, the text in parentheses is: omega2t is missing.

I put the explanation before the repeated line and not after it. The line comes from std::getline, so a file with Windows line endings leaves a carriage return at its end. Text placed behind that character could overwrite the start of the message on a terminal. With the line still last, the carriage return stays where it is today, and the familiar beginning with the line number is also kept.

There is a limit that follows from the scanning rules, and I keep it. ScanInt reads digits and stops, so a fringe jump written as 2.5 is taken as 2, and ".5" is left for the next column. The message then names points and quotes ".5". That is the exact place where reading stopped, and the quoted fragment points to its neighbour. Requiring white space after each number would give a neater message, but it would also refuse lines that are accepted today, such as a single-value key with trailing characters. That is a different decision from better reporting.

The names for the scan and species values should be words the user can find in the file. FormatTruth already writes a comment line above each group that lists the columns, so I use exactly those words: elapsed, apparent-time, fringe-jump, plateau and the rest. The two places now depend on each other, and a short comment beside the column headings says so. For the single-value lines the key itself is the name, so ParseLine passes Key and no second spelling is needed.

Callers need no change. ParseTruth and ReadTruthFile keep their signatures, and the tests that use them print the error only when a read fails. Unknown keys are still accepted, species and scan lines still accumulate in file order, and a failed parse still returns before the caller's RunTruth is assigned. What changes for callers is the text of the malformed-line error. Whether any test compares that whole message for equality still has to be checked, although a search for the line number continues to match.

The tests should pin down the two forms of the explanation and the name. One case is a bad fourth scan value, expecting omega2t and the quoted "abc". Another is a species line with two numbers, expecting that c0 is missing. A third is an unknown optics word, which guards the copied view in System, and a fourth is a negative seed. Each case should also check that the line number is still present and that the RunTruth passed in is unchanged. A plain round trip of FormatTruth and ParseTruth confirms that every reader method still fills the right member.

@@ -2,9 +2,9 @@
  * Writes and reads the known-answer text of one channel. FormatTruth emits fixed "key value" lines
  * with 17-significant-digit numbers, then one line per species and one line per scan. ParseTruth
  * reads those same keys back, so a round trip returns the same doubles. Lines starting with '#'
- * are comments, unknown keys are ignored, and a malformed value of a known key fails the whole
- * parse. A "run" line must appear somewhere. Parsing fills a temporary, so the caller's RunTruth
- * is left untouched on any failure.
+ * are comments, unknown keys are ignored, and a missing or malformed value of a known key fails
+ * the whole parse with an error that names the value. A "run" line must appear somewhere. Parsing
+ * fills a temporary, so the caller's RunTruth is left untouched on any failure.
  */
 #include "tools/runsim/TruthFile.h"
 
@@ -45,51 +45,105 @@
   return true;
 }
 
+// Reads the values of one line from left to right. Every call names the value it wants; when that
+// value is missing or malformed the call returns false and Problem() describes what is wrong.
+class ValueReader {
+ public:
+  explicit ValueReader(std::string_view Rest) : FRest(Rest) {}
+
+  bool Word(std::string_view Name, std::string& Value) {
+    return ScanWord(FRest, Value) || Fail(Name, "a word");
+  }
+
+  bool Integer(std::string_view Name, int& Value) {
+    return ScanInt(FRest, Value) || Fail(Name, "an integer");
+  }
+
+  bool Number(std::string_view Name, double& Value) {
+    return ScanDouble(FRest, Value) || Fail(Name, "a number");
+  }
+
+  bool Unsigned(std::string_view Name, std::uint64_t& Value) {
+    return ScanUnsigned(FRest, Value) || Fail(Name, "an unsigned 64-bit integer");
+  }
+
+  bool System(std::string_view Name, OpticalSystem& Value) {
+    // FRest moves on only after the word is accepted, so that Fail can still quote it.
+    std::string_view after = FRest;
+    std::string word;
+    if (!ScanWord(after, word) || !ParseOpticalSystem(word, Value))
+      return Fail(Name, "an optical system");
+    FRest = after;
+    return true;
+  }
+
+  const std::string& Problem() const {
+    return FProblem;
+  }
+
+ private:
+  // A failed read leaves the offending word at the front of FRest. No word there means that the
+  // line ended too early. Always returns false.
+  bool Fail(std::string_view Name, const char* Expected) {
+    FProblem = std::string(Name);
+    std::string word;
+    if (ScanWord(FRest, word))
+      FProblem += " \"" + word + "\" cannot be read as " + Expected;
+    else
+      FProblem += " is missing";
+    return false;
+  }
+
+  std::string_view FRest;
+  std::string FProblem;
+};
+
 // Fields are read left to right and the first bad one fails the line. Anything after the last
-// field is ignored, as it is for every key.
-bool ParseScan(std::string_view Rest, TruthScan& Scan) {
-  return ScanInt(Rest, Scan.Number) && ScanWord(Rest, Scan.FileName) &&
-         ScanDouble(Rest, Scan.ElapsedTime) && ScanDouble(Rest, Scan.Omega2t) &&
-         ScanDouble(Rest, Scan.ApparentTime) && ScanDouble(Rest, Scan.Jitter) &&
-         ScanInt(Rest, Scan.FringeJump) && ScanInt(Rest, Scan.PointCount) &&
-         ScanDouble(Rest, Scan.BoundaryRadius) && ScanDouble(Rest, Scan.PlateauConcentration);
-}
-
-bool ParseSpecies(std::string_view Rest, Species& One) {
-  return ScanDouble(Rest, One.s) && ScanDouble(Rest, One.D) && ScanDouble(Rest, One.c0);
-}
-
-// One "key value..." line; false when a known key has a malformed value.
-bool ParseLine(const std::string& Key, std::string_view Rest, RunTruth& Truth) {
+// field is ignored, as it is for every key. The names are the column names FormatTruth writes.
+bool ParseScan(ValueReader& Values, TruthScan& Scan) {
+  return Values.Integer("number", Scan.Number) && Values.Word("file", Scan.FileName) &&
+         Values.Number("elapsed", Scan.ElapsedTime) && Values.Number("omega2t", Scan.Omega2t) &&
+         Values.Number("apparent-time", Scan.ApparentTime) &&
+         Values.Number("jitter", Scan.Jitter) &&
+         Values.Integer("fringe-jump", Scan.FringeJump) &&
+         Values.Integer("points", Scan.PointCount) &&
+         Values.Number("boundary-radius", Scan.BoundaryRadius) &&
+         Values.Number("plateau", Scan.PlateauConcentration);
+}
+
+bool ParseSpecies(ValueReader& Values, Species& One) {
+  return Values.Number("s", One.s) && Values.Number("D", One.D) && Values.Number("c0", One.c0);
+}
+
+// One "key value..." line; false when a known key has a missing or malformed value, which
+// Values.Problem() then describes. A single value goes by the name of its key.
+bool ParseLine(const std::string& Key, ValueReader& Values, RunTruth& Truth) {
   // A repeated key overwrites the earlier value, except species and scan lines, which accumulate
   // in file order.
-  if (Key == "run") return ScanWord(Rest, Truth.RunName);
-  if (Key == "optics") {
-    std::string name;
-    return ScanWord(Rest, name) && ParseOpticalSystem(name, Truth.System);
-  }
-  if (Key == "cell") return ScanInt(Rest, Truth.Cell);
-  if (Key == "wavelength") return ScanInt(Rest, Truth.Wavelength);
-  if (Key == "rpm") return ScanDouble(Rest, Truth.Rpm);
-  if (Key == "ramp") return ScanDouble(Rest, Truth.RampSeconds);
-  if (Key == "temperature") return ScanDouble(Rest, Truth.Temperature);
-  if (Key == "meniscus") return ScanDouble(Rest, Truth.Meniscus);
-  if (Key == "bottom") return ScanDouble(Rest, Truth.Bottom);
-  if (Key == "radial-step") return ScanDouble(Rest, Truth.RadialStep);
-  if (Key == "signal-factor") return ScanDouble(Rest, Truth.SignalFactor);
-  if (Key == "baseline") return ScanDouble(Rest, Truth.Baseline);
-  if (Key == "noise") return ScanDouble(Rest, Truth.Noise);
-  if (Key == "seed") return ScanUnsigned(Rest, Truth.Seed);
-  if (Key == "jitter") return ScanDouble(Rest, Truth.JitterAmplitude);
+  if (Key == "run") return Values.Word(Key, Truth.RunName);
+  if (Key == "optics") return Values.System(Key, Truth.System);
+  if (Key == "cell") return Values.Integer(Key, Truth.Cell);
+  if (Key == "wavelength") return Values.Integer(Key, Truth.Wavelength);
+  if (Key == "rpm") return Values.Number(Key, Truth.Rpm);
+  if (Key == "ramp") return Values.Number(Key, Truth.RampSeconds);
+  if (Key == "temperature") return Values.Number(Key, Truth.Temperature);
+  if (Key == "meniscus") return Values.Number(Key, Truth.Meniscus);
+  if (Key == "bottom") return Values.Number(Key, Truth.Bottom);
+  if (Key == "radial-step") return Values.Number(Key, Truth.RadialStep);
+  if (Key == "signal-factor") return Values.Number(Key, Truth.SignalFactor);
+  if (Key == "baseline") return Values.Number(Key, Truth.Baseline);
+  if (Key == "noise") return Values.Number(Key, Truth.Noise);
+  if (Key == "seed") return Values.Unsigned(Key, Truth.Seed);
+  if (Key == "jitter") return Values.Number(Key, Truth.JitterAmplitude);
   if (Key == "species") {
     Species one;
-    if (!ParseSpecies(Rest, one)) return false;
+    if (!ParseSpecies(Values, one)) return false;
     Truth.SpeciesList.push_back(one);
     return true;
   }
   if (Key == "scan") {
     TruthScan scan;
-    if (!ParseScan(Rest, scan)) return false;
+    if (!ParseScan(Values, scan)) return false;
     Truth.Scans.push_back(scan);
     return true;
   }
@@ -121,6 +175,7 @@
   // The 64-bit seed is written as plain decimal and read back by ScanUnsigned.
   text += Line("seed", std::to_string(Truth.Seed));
   text += Line("jitter", Exact(Truth.JitterAmplitude));
+  // ParseSpecies and ParseScan use the column names of these two comment lines in their errors.
   text += "# species s D c0\n";
   for (const Species& one : Truth.SpeciesList)
     text += Line("species", Exact(one.s) + " " + Exact(one.D) + " " + Exact(one.c0));
@@ -144,10 +199,12 @@
     // Lines with no word, and lines whose first word starts with '#', are skipped.
     if (!ScanWord(rest, key) || key.front() == '#') continue;
     sawRun = sawRun || key == "run";
-    if (!ParseLine(key, rest, parsed)) {
+    ValueReader values(rest);
+    if (!ParseLine(key, values, parsed)) {
       // The number counts every line from 1, comments and blank lines included, so it matches the
       // file as a user sees it.
-      Error = "Line " + FormatInteger(number) + " of the truth file is malformed: " + line;
+      Error = "Line " + FormatInteger(number) + " of the truth file is malformed (" +
+              values.Problem() + "): " + line;
       return false;
     }
   }
